ActivationController_Animator_PlayAndReverse can report an end, or pick a starting point, from a time that does not belong to the playback just requested. A first hide from enableTime 0 ends in its own frame. With `reverse`, a first show does the same, and a later show is skipped if only the animator was switched off. If the animator is not running, some shows and hides never finish.

Ends should match what was really played, and should come at once when no animator runs. It is acceptable that the requested state is entered during the call and that enabling holds `stateName`, when set, at enableTime.

The controller has no record of its own playback. It asks the animator to play a state, and OnLateUpdate then polls CurrentNormalizedTime to decide whether the showing or the hiding is over. That works only if the polled time belongs to the playback that PlayState has just requested, and there are several situations where it does not.

The first is the frame of the request itself. Animator::Play only records a request, which the animator's next update enters, and the animation system runs that update after the per-frame hooks. When Active changes earlier in a frame, OnLateUpdate therefore still reads the time from before the request. On a resumed play this is harmless, because the requested start equals the current time. On a first play the two can sit at opposite ends of the state.

Take a controller that is active from the start, with enableTime 0 and without `reverse`. OnEnable holds the state at 0 with speed 0. The first hide calls PlayState(-1), which picks start 1, but the animator still reads 0 in OnLateUpdate. The test `t <= 0` holds, NotifyRuntimeDeactivationEnd runs, and things are switched off before any of the hiding is seen. If the state is entered at once, the same poll reads 1, and a one-second clip at speed 1 reads 0.75 after a quarter of a second. The end is then reported when the time is back at 0.

With `reverse` the first show has the mirrored problem. The raw time 0 held by OnEnable becomes 1 in CurrentNormalizedTime, so ActivationInProgress together with `t >= 1` reports the showing as finished in the frame where it begins. Once the state has been entered at raw time 1, the poll gives 0 and the showing runs its course.

The remedy is the one OnEnable already uses: Update(0) straight after Play, which enters the requested state and applies its pose. I want Play, SetFloat and Update(0) in one helper used by both OnEnable and PlayState, so that neither can leave a request pending. Remembering that a play is pending and skipping one poll would need a new member in the header, and CurrentNormalizedTime would still return the old time to anyone who calls it in that frame. Update(0) advances no time, so the playback should keep its length.

This has a visible consequence. Enter hooks and events at the start time now run inside the call that changes Active, not in the animator's later update. One of them may request another play, so firstPlay has to be cleared before the state is entered; otherwise the nested play would also start from an end of the state. The applied state changes before OnActiveChange runs, so a hook that repeats the same request does nothing.

OnEnable should also hold the state that PlayState will later play. Today it holds whatever layer 0 is in, even when `stateName` names another state, so enableTime is applied to a state whose time has no bearing on the showing. Sharing the helper settles that, and with an empty `stateName` the choice of state stays as it is. A `stateName` that the controller does not contain will now be logged on enabling too and leaves the animator where it was, which I accept for a misconfigured component.

The second wrong reading comes from an animator that has been restarted. With controlObjectActivation false, the end of a hide disables only the animator, so OnEnable of this component does not run again and firstPlay stays false. Unless KeepStateOnDisable is set, an animator that is enabled again starts over in its default state at time 0. With `reverse`, the next show then resumes from raw 0 with speed -1 and is over immediately, although the hiding ended at raw 1. Setting firstPlay when UpdateControlledObjectActivation switches on such an animator gives start 1. Without `reverse` the start is 0 either way, and an animator that keeps its state still resumes from its own time. A show that interrupts a hide finds the animator enabled, so it still turns around on the spot.

The third is an animator that is not running. The raw time is then 0, which ends a hide without `reverse` but leaves a show waiting forever. With `reverse` it reads as 1, which ends a show but leaves a hide waiting forever. Since there is no playback to wait for, I treat both directions as over. CurrentNormalizedTime and CurrentNormalizedTime_Raw keep their documented values, and only the decision in OnLateUpdate changes. With `reverse`, the hiding end is then repeated each frame while the animator stays off and the object stays on, which is what the header already promises.

That decision also needs to look at one direction per frame. A handler of the hiding end may show again, and the values polled before it say nothing about that new showing, so continuing with "not running" would finish it at once. A first hide also makes the time read 1 while the in-progress flag from an unfinished showing is probably still set, which would announce the end of a showing in the middle of a hide. Returning after the hidden branch rules out both.

Tests should pin down a first hide from enableTime 0 that lasts the length of its clip, and the same for a first show with `reverse`. Another should show, hide and show again with `reverse` and controlObjectActivation false, and expect the second showing to take as long as the first. The cases without a running animator need both directions with and without `reverse`, plus a handler that shows again from onDeactivationEnd. A mid-way reversal should keep resuming from the interrupted time.

@@ -2,7 +2,9 @@
  * Turns a change of the applied state into playback of one animator state with a signed speed,
  * then polls that state's time each frame to learn when showing or hiding is over. OnActiveChange
  * starts the playback, OnLateUpdate reports the ends, and the report of a hiding comes back as
- * OnDeactivationEnd, which switches things off.
+ * OnDeactivationEnd, which switches things off. The state is entered within the call that plays it,
+ * so the polled time always belongs to the latest playback. Without a running animator there is
+ * nothing to wait for, and both ends are reported at the next poll.
  */
 #include "toolkit/activationkit/activation_controller_animator_play_and_reverse.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/object.h"
 
 namespace ActivationKit {
+
+namespace {
+
+// Enters the state (the current one of layer 0 when the name is empty) at that normalized time and
+// speed. Play alone only takes effect at the animator's next update, which comes after
+// OnLateUpdate; the update of no length keeps that poll from reading the time before the request.
+void EnterStateNow(engine::Animator& a, const std::string& stateName, float normalizedTime,
+                   const std::string& speedParameterName, float speed) {
+    a.Play(stateName.empty() ? a.GetCurrentStateInfo(0).name : stateName, 0, normalizedTime);
+    a.SetFloat(speedParameterName, speed);
+    a.Update(0);
+}
+
+}  // namespace
 
 bool ActivationController_Animator_PlayAndReverse::AnimatorInitialized() const {
     const engine::Animator* a = animator.get();
@@ -33,7 +49,12 @@
 }
 
 void ActivationController_Animator_PlayAndReverse::UpdateControlledObjectActivation() {
-    if (engine::Animator* a = animator.get()) a->SetEnabled(Active());
+    if (engine::Animator* a = animator.get()) {
+        // Unless it keeps its state, an animator switched on again starts over at time 0, which is
+        // not where the last hiding ended; the next play must not resume from there.
+        if (Active() && !a->Enabled() && !a->KeepStateOnDisable()) firstPlay = true;
+        a->SetEnabled(Active());
+    }
     if (controlObjectActivation) object().SetActive(Active());
 }
 
@@ -51,17 +72,12 @@
     // With `reverse`, hiding asks for -1 and gets +1, so a first play starts at 0 and runs
     // forward.
     if (reverse) direction = -direction;
-    float start;
-    if (firstPlay) {
-        start = direction >= 0 ? 0.0f : 1.0f;
-        firstPlay = false;
-    } else {
-        // The raw time is used because Play takes the state's own time: a hide interrupted at 0.4
-        // resumes from 0.4 with the opposite speed.
-        start = CurrentNormalizedTime_Raw();
-    }
-    a->Play(stateName.empty() ? a->GetCurrentStateInfo(0).name : stateName, 0, start);
-    a->SetFloat(speedParameterName, direction * speed);
+    // The raw time is used because Play takes the state's own time: a hide interrupted at 0.4
+    // resumes from 0.4 with the opposite speed.
+    const float start = firstPlay ? (direction >= 0 ? 0.0f : 1.0f) : CurrentNormalizedTime_Raw();
+    // Cleared before entering: the state's hooks and events run there and may ask for another play.
+    firstPlay = false;
+    EnterStateNow(*a, stateName, start, speedParameterName, direction * speed);
 }
 
 float ActivationController_Animator_PlayAndReverse::CurrentNormalizedTime_Raw() const {
@@ -76,23 +92,27 @@
 
 void ActivationController_Animator_PlayAndReverse::OnEnable() {
     if (AnimatorInitialized()) {
-        engine::Animator& a = *animator;
-        // Holds the state at enableTime with speed 0 until PlayState sets a speed; firstPlay then
-        // makes that play ignore this time.
-        a.Play(a.GetCurrentStateInfo(0).name, 0, enableTime);
-        a.SetFloat(speedParameterName, 0);
-        a.Update(0);
+        // Holds the state that PlayState plays at enableTime, with speed 0 until PlayState sets a
+        // speed; firstPlay then makes that play ignore this time.
+        EnterStateNow(*animator, stateName, enableTime, speedParameterName, 0);
     }
     firstPlay = true;
     UpdateControlledObjectActivation();
 }
 
 void ActivationController_Animator_PlayAndReverse::OnLateUpdate() {
+    // Asked separately because the time of an animator that is not running reads as one fixed end,
+    // which would finish one direction and leave the other waiting forever.
+    const bool running = AnimatorInitialized();
     const float t = CurrentNormalizedTime();
-    if (!Active() && t <= 0) NotifyRuntimeDeactivationEnd();
+    if (!Active()) {
+        if (!running || t <= 0) NotifyRuntimeDeactivationEnd();
+        // A handler may have shown again; the values above say nothing about that showing.
+        return;
+    }
     // The in-progress flag, cleared by the report, keeps the showing's end from being reported
     // again on later frames.
-    if (ActivationInProgress() && t >= 1) NotifyRuntimeActivationEnd();
+    if (ActivationInProgress() && (!running || t >= 1)) NotifyRuntimeActivationEnd();
 }
 
 }  // namespace ActivationKit
